readBool understands a stored boolean only when it is a number. The configuration is an INI file that people can edit by hand, and someone who writes true or off there silently gets the default instead. Let readBool also accept true, yes and on, and false, no and off, in any letter case. Numbers, absent keys and other text should read as they do today.

readBool starts with value set to defaultValue, passes it to config_->Read, ignores the result and returns value. The toolkit's bool read goes through its number parsing, so text such as true is not a value to it, and it falls back to the default. Nothing tells the user that the setting was skipped. The effect is worst when the written word contradicts the default, because the program then does the opposite of what the file says.

Take /General/AutoFind as the key. If the file holds AutoFind=true and the caller passes false as the default, readBool returns false today. If it holds AutoFind=off and the default is true, readBool returns true. With the change, the first gives true and the second gives false. A stored 1 still gives true and a stored 0 still gives false, whatever the default. A stored maybe matches no word, so it still gives the default.

I keep the toolkit's number read first and look at the text only when that read returns false. This way every value that already reads as a number takes the same path as before, and I don't have to restate the rule that any non-zero number is true. A false result covers two cases, an absent key and text that is no number. readStringLocked separates them: for an absent key it returns false, and value keeps the default that the toolkit has just stored in it. I use readStringLocked rather than the public readString because readBool already holds mutex_, and readString takes the same non-recursive mutex. Both reads happen under the one lock, so another thread's write cannot slip in between them.

The word matching goes into a small function in the unnamed namespace, since it needs nothing from the store. It takes its text by value, trims both ends and lowers the case, so that TRUE or a value with stray spaces around it also matches. It leaves the caller's bool alone when the text is not one of the six words, which is what lets the default survive. The alternative of teaching the write side a word form makes no sense: the stored form stays 1 and 0, and only reading becomes more tolerant. The header's remark on readBool, that 0 is false and any other number true, also remains correct. keysWithValue compares stored text exactly, so a caller that asks it for "1" still does not match a key set to true; I leave that contract as it is.

A test should put the six words into a file and read each one with the opposite default, since a matching default would hide a failure. It should include one mixed-case word, and it should check that 0, 1, an absent key and an unknown word give the same results as before under both defaults.

@@ -22,6 +22,23 @@
     wxFileName name(path);
     name.MakeAbsolute();
     return name.GetFullPath();
+}
+
+// The words people write for a boolean when they edit the file by hand, in
+// any letter case. Text that is none of them leaves the value alone and
+// gives false.
+bool parseBooleanWord(wxString text, bool* value)
+{
+    text.Trim(true).Trim(false).MakeLower();
+    if (text == "true" || text == "yes" || text == "on") {
+        *value = true;
+        return true;
+    }
+    if (text == "false" || text == "no" || text == "off") {
+        *value = false;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -161,7 +178,14 @@
 {
     MutexLock lock(mutex_);
     bool value = defaultValue;
-    config_->Read(key, &value, defaultValue);
+    if (!config_->Read(key, &value, defaultValue)) {
+        // The toolkit takes only numbers for a boolean. The key is absent or
+        // holds other text, which may be a word; if it is not, the default
+        // that the toolkit left in value stands.
+        wxString stored;
+        if (readStringLocked(key, &stored))
+            parseBooleanWord(stored, &value);
+    }
     return value;
 }
 
